When a fuzz target dies during a replay, the input that killed it exists only in the dead process, so nobody can debug it alone. I want to set FUZZ_REPLAY_KEEP to a file path and find that input there after such a run. A run that completes should leave no file, and an unwritable path should fail the run. Passing an input file instead of the seed folder should run just that input, and the error for a bad argument should mention both. A seed's mutations must also stop depending on how many earlier seeds received, so that failures recur.

Run hands its vector straight to LLVMFuzzerTestOneInput and records nothing. If a sanitizer stops the process inside that call, the report describes where the target failed but not which bytes it was given. For an unmodified seed that is a small nuisance. For a cut or mutated input the bytes exist only in memory, and they are lost with the process.

There is no way to run one input either. The argument check accepts only a directory, so passing a file such as crash.bin prints "no seed folder crash.bin" and returns 1. Even someone who had the bytes would have to build a folder around them, and the target would then also run on all the inputs derived from that seed.

A second problem gets in the way of simply running again. One std::mt19937, seeded with 12345, is created before the loop over the seeds and shared by all of them. The opening comment says that mutation goes on until the time share is used, so the number of values drawn for one seed depends on the speed of the machine. Suppose the first seed gets 1600 mutations in one run and 1200 in the next. The second seed then starts from a different generator state each time, and its mutations differ between the two runs. A failure found on a later seed may therefore not come back, and anything that slows the run down makes that more likely.

To keep the input, I write it to the path in FUZZ_REPLAY_KEEP before the target is called, and I close the stream before the call. The close matters because a sanitizer normally ends the process without running destructors or flushing streams. Each write truncates the file, so after a death it holds exactly the last input that was started. An alternative is to save the bytes from a signal handler or a sanitizer death callback. A handler misses the exits that raise no signal, and the callback ties this program to one sanitizer runtime. Writing beforehand also covers a target that calls exit, throws, or hangs until it is killed.

The cost is one file write per input, which is why this stays off unless the variable is set. With the variable unset, keepPath is null and Run does one extra pointer test. With it set, fewer mutations fit into the same time share, so the failing one may not be reached. The opening comment therefore advises raising FUZZ_REPLAY_SECONDS in that case.

That advice only works if the sequence is stable, so each seed gets its own generator, seeded with 12345 plus the seed's position. In the example above, the second seed starts from 12346 whether the first one received 1600 or 1200 mutations. A slower run then covers a shorter prefix of the same sequence. The first seed still starts from 12345, while later seeds get different mutations from the ones they get today. Giving every seed the value 12345 would also be stable, but seeds of equal size would then receive the same edits at the same offsets. The position does shift when a file is added that sorts earlier, which I accept because the kept file holds the actual bytes.

For the single-input mode, a regular file as the argument is read, run once and reported. With a crash.bin of 37 bytes, the program calls the target with those 37 bytes, prints "1 input from crash.bin" and returns 0 if the target survives. I compare the number of bytes read with file_size, so that a file that cannot be opened is not mistaken for an empty input that passes. An argument that is neither a folder nor a regular file still returns 1, and the message now mentions both possibilities.

One interaction needs care. Someone may leave FUZZ_REPLAY_KEEP set and pass that very file as the argument. If the normal keep-and-remove logic applied there, a passing run would delete the input being investigated. I avoid this by reading the variable only after the single-input branch has returned, so keepPath is still null there and that mode neither writes nor removes anything.

When all inputs have run, the file is removed, so a file that is present after a run means that the run did not reach its end. This also clears a leftover from an earlier failure. If the path cannot be written, the program prints a message and exits with 1, because continuing would defeat the reason for setting the variable. Reading a seed and reading a single input now share one helper, which reads the bytes the same way the seed loop does today.

A check should use a small target that aborts on a particular byte pattern. It should confirm that the kept file holds the aborting input, that passing this file aborts again, and that a clean run leaves no file behind. It is also worth running with two different time budgets and confirming that the shorter run's mutations of a later seed are a prefix of the longer run's.

@@ -1,8 +1,14 @@
 // Runs a fuzz target over its seed inputs and over inputs derived from them: each seed cut at
-// up to 256 lengths, then random byte flips, insertions and deletions from a fixed random
-// sequence until the target's time share is used (FUZZ_REPLAY_SECONDS, 8 s by default, split
-// among the seeds), so that every target replays in seconds on any machine. The sanitizers of the
-// test build catch what the target trips over.
+// up to 256 lengths, then random byte flips, insertions and deletions from a random sequence
+// fixed for each seed until the target's time share is used (FUZZ_REPLAY_SECONDS, 8 s by default,
+// split among the seeds), so that every target replays in seconds on any machine. The sanitizers
+// of the test build catch what the target trips over.
+//
+// To get hold of the input that stops a target, set FUZZ_REPLAY_KEEP to a file path: each input is
+// written there before it runs, and a run that reaches its end removes the file, so what a dead
+// run leaves behind is the input that killed it. Pass that file in place of the seed folder to run
+// the target on it alone. Keeping inputs takes time: raise FUZZ_REPLAY_SECONDS if the failure is
+// no longer reached.
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +25,29 @@
 
 namespace {
 
+// Where each input is written before it runs (FUZZ_REPLAY_KEEP), or null to write none.
+const char* keepPath = nullptr;
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Closes the file before the target runs: a sanitizer ends the process without flushing streams.
+void Keep(const std::vector<uint8_t>& input) {
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", keepPath);
+        std::exit(1);
+    }
+}
+
 void Run(const std::vector<uint8_t>& input) {
+    if (keepPath) Keep(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -51,9 +79,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> seeds;
+    // A single input: keepPath is still null here, so the file is neither rewritten nor removed.
+    if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        const std::vector<uint8_t> input = ReadBytes(argv[1]);
+        if (input.size() != std::filesystem::file_size(argv[1])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        Run(input);
+        std::printf("1 input from %s\n", argv[1]);
+        return 0;
+    }
     // A target without seeds would replay almost nothing and pass: that is a fault of the build.
     if (argc > 1 && !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "no seed folder %s\n", argv[1]);
+        std::fprintf(stderr, "no seed folder or input file %s\n", argv[1]);
         return 1;
     }
     if (argc > 1) {
@@ -61,19 +100,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
             paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());  // the same order on every machine
-        for (const auto& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        }
+        for (const auto& path : paths) seeds.push_back(ReadBytes(path));
     }
     seeds.emplace_back();
-    std::mt19937 rng(12345);
+    keepPath = std::getenv("FUZZ_REPLAY_KEEP");
     size_t runs = 0;
     const char* budgetText = std::getenv("FUZZ_REPLAY_SECONDS");
     const double budget = budgetText ? std::atof(budgetText) : 8.0;
     const auto perSeed = std::chrono::duration<double>(budget / static_cast<double>(seeds.size()));
-    for (const auto& seed : seeds) {
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const auto& seed = seeds[s];
+        // Each seed has its own generator: its mutations must not depend on how many of them the
+        // seeds before it had time for, or a failure would not come back in a slower run.
+        std::mt19937 rng(static_cast<uint32_t>(12345 + s));
         const size_t cuts = std::min<size_t>(seed.size(), 256);
         for (size_t k = 0; k <= cuts; ++k) {
             const size_t len = cuts == 0 ? 0 : seed.size() * k / cuts;
@@ -88,6 +127,7 @@
             ++runs;
         }
     }
+    if (keepPath) std::filesystem::remove(keepPath);  // nothing failed, so nothing to keep
     std::printf("%zu inputs from %zu seeds\n", runs, seeds.size());
     return 0;
 }
